Camera's world-to-viewport and viewport-to-world conversions each work out the view's half height, half width and vanishing-point shift for themselves, and the two screen conversions repeat the pixel mapping in the same way. The file comment has to warn that a change to one direction needs the matching change in the other. A projection term changed on one side alone would leave drawing and picking in disagreement. Rework the conversions so that each step and its inverse live together and read the same camera values. The public methods must keep their signatures and today's results, including at zero depth.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, but each derives the projection for itself. Both start from orthographicSize, replace it with a tangent expression when the camera is not orthographic, multiply by aspect() to get the half width, and fetch ViewportShift(). The forward direction then subtracts the shift after adding 0.5, while the backward direction adds the shift before subtracting 0.5. Nothing in the code ties these two bodies together except the sentence in the file comment.

The screen conversions have the same shape one level up. WorldToScreenPoint scales by the pixel rectangle and adds its corner, while ScreenToWorldPoint subtracts the corner and divides by the size. Each fetches pixelRect() and writes out its own half of the mapping. The half-angle tangent also appears a third time, in ViewportShift, where it gives the height of the window on the near plane.

This matters because the two directions serve different parts of the program. The draw list uses WorldToScreenPoint for the corners it draws, while physics turns a screen point into a near and a far world point through ScreenToWorldPoint. The drag code uses both. If someone adds a projection term to one direction and overlooks the other, objects are drawn in one place and react to touches in another, and no compile error points at the mistake.

I want one file-local description of the view that holds everything both directions read: position, rotation, projection kind, base half height, aspect, shift and pixel rectangle. CameraView carries these as plain fields, and its four conversion functions are two pairs of inverses. ViewOf fills it from a Camera. The public methods then only build a view and chain its steps, so no projection arithmetic is left in them.

One alternative is to extract a small helper for the half height and leave the rest of the bodies where they are. That removes the most obvious repetition, but the order of the shift and the 0.5 offset, and the pixel mapping, would still be written in separate methods. Another is to build a projection matrix and invert it. That would change the rounding and the treatment of degenerate depths, which I do not want in a rework that has to preserve results.

The description can live entirely in the anonymous namespace, because orthographic, orthographicSize, fieldOfView, transform(), aspect() and pixelRect() are all public on Camera. ViewportShift() is private, so a free function cannot call it. I therefore let the member functions call it and pass the result to ViewOf. That keeps the class declaration as it is, and ViewportShift remains the place where the vanishing-point offset becomes a viewport shift.

The two directions are not perfectly symmetric today, and that difference has to survive. Going to the viewport, the half height is a divisor, so the code passes local.z through NonZero and then passes the half height through NonZero again. Going to the world, the half height is only a factor and the depth is used as given. I therefore keep the guards out of the shared HalfHeightAt and apply them only in WorldToViewport. Putting them into the shared function would look tidier, but it would change what a depth of 0 gives.

Depth 0 shows why. Take a perspective camera with a 60 degree field of view and a world point 1 unit above it at depth 0. The forward direction replaces the depth by 1e-6, gets a half height of about 5.8e-7, and NonZero lifts that to 1e-6, so viewport y is about 500000.5. In the backward direction a z of 0 gives a half height of 0, and every viewport point lands on the camera's position. Both results are the same under the new functions. The player input code passes a depth of 0 to ScreenToWorldPoint, so this case is not only theoretical.

An ordinary case uses the vanishing point. Put a perspective camera at the origin without rotation, with a near plane of 0.3, a 60 degree view, a full 720 by 1280 viewport and an offset of (0, 0.1). The window on the near plane is about 0.3464 high, so the shift in y is about 0.2887. The world point (0, 0, 10) has viewport y 0.5 - 0.2887 = 0.2113 and lands at about (360, 270.5, 10) on the screen. Converting that back adds the shift again and returns (0, 0, 10), up to rounding. The present bodies give these values, and the new functions perform the same operations on the same numbers.

For an orthographic camera the base half height is simply orthographicSize, and HalfHeightAt ignores the depth. With a size of 5, a point 2.5 above the axis still gives viewport y 0.75. A size of 0 also keeps its present treatment: the forward direction divides by twice 1e-6, while the backward direction multiplies by 0. Perspective uses the half height at a depth of 1 as its base, and multiplying it by the depth is exactly the product computed today.

The comments need care too. The warning in the file comment becomes out of date, because the directions no longer sit in separate methods, so it should say where the steps live now. The advice to change both sides together is still sound, but it belongs on the structure that holds the pairs. The remark about depth 0 and the worked orthographic example move with the arithmetic they explain.

Tests should pin the public methods rather than the internal type. The draw list tests already check exact screen and world points in both directions, so they should pass unchanged. Useful additions would be a round trip through WorldToScreenPoint and ScreenToWorldPoint for a perspective camera with a vanishing point and a viewport that does not start at the screen's corner, and a check that depth 0 returns the camera's position. The first exercises every paired step at once, and the second protects the deliberate asymmetry of the guards.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space from the camera's transform, its
  * projection fields and the runtime's screen size, and picks the main camera out of the runtime's
- * list of enabled cameras. The screen conversions are thin steps over the viewport ones, and both
- * directions share aspect and ViewportShift, so a change to one direction needs the matching
- * change in the other. OnEnable and OnDisable maintain the list that main searches.
+ * list of enabled cameras. CameraView holds each step of the conversions next to its inverse; the
+ * public conversions only build a view of the camera and chain its steps. OnEnable and OnDisable
+ * maintain the list that main searches.
  */
 #include "engine/media/Camera.h"
 
@@ -21,6 +21,55 @@
 
 // Holds a divisor at least kTiny away from zero and keeps its sign; exactly 0 becomes +kTiny.
 float NonZero(float v) { return std::fabs(v) < kTiny ? (v < 0 ? -kTiny : kTiny) : v; }
+
+// Half the height that a perspective view with this vertical angle covers at a depth of 1.
+float HalfHeightPerDepth(float degrees) { return std::tan(degrees * 0.5f * Mathf::Deg2Rad); }
+
+// What the conversions read from a camera. Each step stands next to its inverse, so a new term of
+// the projection goes into both functions of a pair.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    float baseHalfHeight;  // world units: at every depth when orthographic, else at a depth of 1
+    float aspect;
+    Vector2 shift;  // subtracted from viewport points (the vanishing point)
+    Rect pixels;
+
+    float HalfHeightAt(float z) const { return orthographic ? baseHalfHeight : baseHalfHeight * z; }
+
+    Vector3 WorldToViewport(Vector3 world) const {
+        const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        // The half height is a divisor only in this direction, so only this one guards it.
+        const float halfHeight = NonZero(HalfHeightAt(NonZero(local.z)));
+        const float halfWidth = halfHeight * aspect;
+        // With an orthographic size of 5, a point 2.5 above the axis lands at 2.5 / 10 + 0.5 = 0.75.
+        return {local.x / (2 * halfWidth) + 0.5f - shift.x, local.y / (2 * halfHeight) + 0.5f - shift.y, local.z};
+    }
+    Vector3 ViewportToWorld(Vector3 viewport) const {
+        // The depth is used as given, so a z of 0 on a perspective camera collapses every viewport
+        // point to the camera's position.
+        const float halfHeight = HalfHeightAt(viewport.z);
+        const float halfWidth = halfHeight * aspect;
+        const Vector3 local{(viewport.x + shift.x - 0.5f) * 2 * halfWidth,
+                            (viewport.y + shift.y - 0.5f) * 2 * halfHeight, viewport.z};
+        return position + rotation * local;
+    }
+
+    Vector3 ViewportToScreen(Vector3 viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    }
+    Vector3 ScreenToViewport(Vector3 screen) const {
+        return {(screen.x - pixels.x) / NonZero(pixels.width), (screen.y - pixels.y) / NonZero(pixels.height),
+                screen.z};
+    }
+};
+
+CameraView ViewOf(const Camera& camera, Vector2 shift) {
+    const Transform& t = camera.transform();
+    const float halfHeight = camera.orthographic ? camera.orthographicSize : HalfHeightPerDepth(camera.fieldOfView);
+    return {t.position(), t.rotation(), camera.orthographic, halfHeight, camera.aspect(), shift, camera.pixelRect()};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -66,46 +115,27 @@
     // Height of the view's window on the near plane. With a near plane of 0.3 and a 60 degree view
     // it is 2 * 0.3 * tan(30) = 0.346, so an offset of 0.1 world units shifts viewport points by
     // about 0.29.
-    const float nearHeight = NonZero(2 * nearClipPlane * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad));
+    const float nearHeight = NonZero(2 * nearClipPlane * HalfHeightPerDepth(fieldOfView));
     const float nearWidth = NonZero(nearHeight * aspect());
     return {vanishingPointOffset.x / nearWidth, vanishingPointOffset.y / nearHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    float halfHeight = orthographicSize;
-    if (!orthographic) halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * NonZero(local.z);
-    halfHeight = NonZero(halfHeight);
-    const float halfWidth = halfHeight * aspect();
-    const Vector2 shift = ViewportShift();
-    // With an orthographic size of 5, a point 2.5 above the axis lands at 2.5 / 10 + 0.5 = 0.75.
-    return {local.x / (2 * halfWidth) + 0.5f - shift.x, local.y / (2 * halfHeight) + 0.5f - shift.y, local.z};
+    return ViewOf(*this, ViewportShift()).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform& t = transform();
-    float halfHeight = orthographicSize;
-    // The depth is used as given, so a z of 0 on a perspective camera collapses every viewport
-    // point to the camera's position.
-    if (!orthographic) halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
-    const float halfWidth = halfHeight * aspect();
-    const Vector2 shift = ViewportShift();
-    const Vector3 local{(viewport.x + shift.x - 0.5f) * 2 * halfWidth, (viewport.y + shift.y - 0.5f) * 2 * halfHeight,
-                        viewport.z};
-    return t.position() + t.rotation() * local;
+    return ViewOf(*this, ViewportShift()).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Rect px = pixelRect();
-    const Vector3 v = WorldToViewportPoint(world);
-    return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
+    const CameraView view = ViewOf(*this, ViewportShift());
+    return view.ViewportToScreen(view.WorldToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect px = pixelRect();
-    return ViewportToWorldPoint(
-        {(screen.x - px.x) / NonZero(px.width), (screen.y - px.y) / NonZero(px.height), screen.z});
+    const CameraView view = ViewOf(*this, ViewportShift());
+    return view.ViewportToWorld(view.ScreenToViewport(screen));
 }
 
 void Camera::Awake() { detail::MediaRuntime::Get().EnsureInstalled(); }
